When reading a tool's output fails partway, `run_tool` treats the failure as the end of the output, so it can return truncated text as complete or wait forever on a blocked tool. Such a failure should end the tool and raise an `ImageError` giving the cause.

The read loop stops for two very different reasons through one branch, `got == 0 || errno != EINTR`. A `got` of 0 is the real end of the output, while a negative `got` with an errno other than `EINTR` means that the read failed. Both just `break`, and the errno is lost. If the program then exits with status 0, its output is accepted although part of it is missing. The tests also run `readelf` through `run_tool`, so a caller that inspects the text could draw conclusions from half a listing.

There is a second consequence. After a failed read nobody empties the pipe, but the parent goes straight on to `waitpid`. A program with more to write than the pipe can hold blocks in its write, and the parent waits for it indefinitely. Throwing directly from the loop would avoid that wait, but it would leave the child running and unreaped. I therefore keep the errno in a local variable, kill the child as already happens on an interruption, let the existing `waitpid` loop reap it, and throw afterwards. If the child has already exited, the kill does no harm, because its pid stays reserved until it is reaped.

The order of the checks after reaping matters. An interruption must still win, so `stop_if_interrupted` stays first. The read failure has to come before the status check, or the SIGKILL sent here would be reported as the tool being killed by signal 9, which hides the cause. `EINTR` still leads back to the loop condition, and a `got` of 0 still ends the loop without an error.

Suppose `readelf` writes 6000 bytes, the first read returns 4096 and the second fails with `EIO`. At present, if `readelf` exits with status 0, the caller gets the 4096 bytes as if they were everything. With the change it gets an `ImageError` reading "cannot read the output of readelf: Input/output error". A read from a pipe rarely fails, so a test needs fault injection on `read`. It should pin down that message, that the child is reaped, and that a program which still has much to write does not hang the call.

@@ -102,6 +102,7 @@
   }
 
   std::string output;
+  int read_error = 0;
   char buffer[4096];
   // Reading comes before waitpid because a program that fills the pipe blocks until someone
   // empties it. EINTR leads back to the condition, which looks for an interruption.
@@ -109,12 +110,17 @@
     const ssize_t got = read(reader.get(), buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
 
-  if (interrupted()) kill(pid, SIGKILL);
+  // After a failed read nobody empties the pipe any more; a program left running could block on
+  // it, and waitpid would never return.
+  if (interrupted() || read_error != 0) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -124,6 +130,11 @@
   // Asked before the status is judged, or the program killed above would be reported as a failed
   // tool, killed by signal 9.
   stop_if_interrupted();
+  // The same holds for a failed read, whose output is incomplete whatever the status says.
+  if (read_error != 0) {
+    throw ImageError("cannot read the output of " + run.argv[0] + ": " +
+                     std::strerror(read_error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status)
                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
